Several server tests store rides of more than one player, or keep them across a restart, but then check mostly the opponent's id. Some of the rides they compare are identical, so a match that joins one player's name to another player's bike, traffic or streams would pass unnoticed. Nothing checks that a player's rides in different rooms stay separate. I want the rematch, handed-out match, simultaneous callers and restart tests to tell the stored rides apart and check the whole opponent ride, and a new test for one player riding in every shipped room.

The test for simultaneous callers promises that each player is served with their own records, but it cannot detect a failure of that promise. Every thread uploads `rideForm(players[i])`, where only the player varies, so all sixteen riders store the same bike, seed, speed and streams. If the server returned one rider's name with another rider's streams, the answer would look the same as a correct one.

The checks after the join are also narrow. `opponents[i]` is overwritten in each of the five rounds, so only the last opponent id survives. That id has to be above 0 and different from the caller's own id. The content of the matches is parsed by `readAnswer` and then thrown away, and four of the five ids are never looked at.

The other tests have the same gap on a smaller scale. The rematch test gives A and C different bikes but, of the rematch it gets, checks only the match's id, the opponent's id, the seed and the side. The restart test stores one ride, so it cannot show that the order of rides within a room survives, or that two rooms remain separate. The test for a ride on a handed-out match checks the traffic and the side, but not whether the uploader's own bike and streams are kept.

This matters because of how the server works. It reads the rider's name and wins from the player record at the moment a ride is read, while the level, traffic, bike and streams are kept with the ride. The store also commits writes of several threads together. A match is therefore assembled from two records under concurrent load, and a mix-up there is exactly the kind of fault these tests should catch.

I want each ride to be recognisable from any of its parts, so I derive a whole ride from one number. `MarkedRide(number)` sets the level to 10 plus the number, the seed to 1000 plus the number, and the speed to 1.5 plus a sixteenth per step. The bike gets its own `CarPR` and `ColorID`, the position stream has its own length and score, and the event stream carries the number as a multiplier. Only the side repeats, because it has just two values.

The values have to stay within what the server accepts. `kMaxSpeed` is 10, and number 99 gives a speed of 7.6875, so numbers from 0 to 99 are safe. Steps of 0.0625 are exact in a float and have four decimals, so the six decimals of `std::to_string` carry them without loss and the comparison of `Speed` can be exact. Times and distances in the samples rise steadily, so the stream still looks like an ordinary ride.

The comparison belongs in one function, `expectRide`, which takes the match, the rider, the name and the ride. It checks id, name, level, wins, bike, both streams, seed, speed and side. The side is reversed, because the searcher starts on the side the stored ride did not use. Repeating these checks in each test would be possible, but then one test would soon omit a field. `markedForm` builds on `rideForm` and replaces the fields that differ, so the valid form is still described in one place.

In the concurrent test I give rider `i` the numbers from `i * kRounds` to `i * kRounds + kRounds - 1`, one per round. The first player gets number 80. The seed of a match then identifies both the rider and the round, and every other field must agree with it. A different ride per round also exposes a ride assembled from two uploads of the same player, which a single ride per rider would hide.

Take rider 3 in round 2. Under the present lines this upload is the same as that of every other rider, so a searcher who got it under the name Rider5 would pass. Under the new lines it is number 17, with seed 1017, level 27, speed 2.5625 and `ColorID` 17. A searcher who receives seed 1017 must find the name Rider3 and that rider's id, because 17 divided by 5 is 3, and the name Rider5 fails.

The threads still only collect. Each one appends its matches to a vector at its own index, and the comparisons run after the join, as the existing checks do. I keep all five matches per rider, check that five arrived, and require that no `GameID` occurs twice across all searches. The checks on distinct player ids, on nobody meeting their own ride and on positive opponent ids remain, and the last two now apply to every round.

For the rematch I store number 1 for A and number 2 for C and compare the whole answer with A's ride. A comment there claims that a plain search by B would bring C, but no check confirms it. I add that search, and then a rematch of the match it returns, which must stay with C. This shows that the rematch depends on the match named in the form, whichever ride is newest.

The ride on a handed-out match needs a mixed expectation. B uploads `MarkedRide(4)` with the seed, speed and side overridden by the form, as today. The stored ride should then have B's level, bike and streams, but seed -777, speed 1.5 and the second side. I set these three members on the expected ride and compare all of it, so the test shows what the match replaces and also what it leaves alone.

The restart test gets two players with rides in room 2 and a further ride of A in room 1. After the restart B must find C's newer ride, C must find A's older one, and room 1 must still hold A's other ride. The new player at the end needs another name because C is now Cem, and B registers last, so the check that the new id is higher than B's also covers numbering after all stored players.

The separation of rooms gets a test of its own. A saves a different ride in each shipped room and B must find the right one in each. Then A replaces the ride in the second room and all rooms are checked again, which would catch a replacement that ignores the room. Finally C saves in the first room. B and A must both find C's ride there, and A must get `null` in all the others, where only A's own rides are stored. I take the rooms from `shippedRooms()` so the test follows the shipped settings, and it requires at least two of them.

@@ -60,6 +60,56 @@
 void set(httplib::Params& form, const std::string& name, const std::string& value) {
     form.erase(name);
     form.emplace(name, value);
+}
+
+// A ride whose level, traffic, bike and streams all follow from one number, so that two rides with
+// different numbers differ in each of them and a match put together from both equals neither. Only
+// the side repeats, since there are just two. Numbers from 0 to 99 keep the speed within the range
+// that the server takes.
+struct MarkedRide {
+    static constexpr int32_t kFirstSeed = 1000;
+
+    int32_t level;
+    int32_t seed;
+    float speed;
+    bool firstSide;
+    MultiPlayerCarData bike = bikeOfA();
+    std::vector<uint8_t> positions;
+    std::vector<uint8_t> events;
+
+    // The steps of the speed are sixteenths, which a float holds exactly and six decimals write in
+    // full, so the speed can be compared without a tolerance.
+    explicit MarkedRide(int number)
+        : level(10 + number),
+          seed(kFirstSeed + number),
+          speed(1.5f + 0.0625f * static_cast<float>(number)),
+          firstSide(number % 2 == 0) {
+        bike.CarPR = 100 + number;
+        bike.ColorID = number;
+        std::vector<CarPositionData> samples;
+        for (int k = 0; k < 5 + number; ++k) {
+            const float t = 0.1f * static_cast<float>(k);
+            samples.push_back({t, 1.75f, 30.0f * t, 0.0f, static_cast<float>(number)});
+        }
+        positions = ridePositions(samples);
+        events = IngameData::SerializeAll({std::make_shared<IngameDataMultiplierChanged>(0.1f, number),
+                                           std::make_shared<IngameDataFinished>(0.3f)});
+    }
+};
+
+// Holds all of a match against the one rider and the one ride it should carry. The searcher starts
+// on the side that the ride did not use, and the wins are the 3 that every sync form sends.
+void expectRide(const GameData& match, const Player& rider, const std::string& name, const MarkedRide& ride) {
+    EXPECT_EQ(match.Opponent->UserID, rider.id);
+    EXPECT_EQ(match.Opponent->Name, name);
+    EXPECT_EQ(match.Opponent->Level, ride.level);
+    EXPECT_EQ(match.Opponent->Wins, 3);
+    EXPECT_EQ(*match.Opponent->CarData, ride.bike);
+    EXPECT_EQ(match.MultiplayerData->OpponentPositions, ride.positions);
+    EXPECT_EQ(match.MultiplayerData->IngameData, ride.events);
+    EXPECT_EQ(match.Seed, ride.seed);
+    EXPECT_EQ(match.Speed, ride.speed);
+    EXPECT_EQ(match.IsPlayer1, !ride.firstSide);
 }
 
 class GameServerTest : public ::testing::Test {
@@ -166,6 +216,17 @@
                 {"ingame_data", engine::Base64::encode(rideEvents())},
                 {"pass", p.pass}};
     }
+    // The same form with everything that describes the ride taken from a marked one.
+    httplib::Params markedForm(const Player& p, const MarkedRide& ride, int room = kRoom) {
+        httplib::Params form = rideForm(p, ride.positions, ride.bike);
+        set(form, "user_level", std::to_string(ride.level));
+        set(form, "room_id", std::to_string(room));
+        set(form, "seed", std::to_string(ride.seed));
+        set(form, "speed", std::to_string(ride.speed));
+        set(form, "is_P1", ride.firstSide ? "1" : "0");
+        set(form, "ingame_data", engine::Base64::encode(ride.events));
+        return form;
+    }
     httplib::Params findForm(const Player& p, int room = kRoom) {
         return {{"user_id", std::to_string(p.id)},
                 {"user_level", "4"},
@@ -327,12 +388,14 @@
     const Player a = newPlayer("Anka");
     const Player b = newPlayer("Bora");
     const Player c = newPlayer("Cem");
-    ASSERT_EQ(post(kSave, rideForm(a))->status, 200);
+    const MarkedRide rideOfA(1);
+    const MarkedRide rideOfC(2);
+    ASSERT_EQ(post(kSave, markedForm(a, rideOfA))->status, 200);
     const auto first = find(b);
     ASSERT_NE(first, nullptr);
     // C's ride is now the newest in the room, so a plain search by B would bring C. Getting A back
     // therefore shows that the rematch follows the old match and not the order of the rides.
-    ASSERT_EQ(post(kSave, rideForm(c, ridePositions(samplesOfA()), bikeOfB()))->status, 200);
+    ASSERT_EQ(post(kSave, markedForm(c, rideOfC))->status, 200);
 
     std::shared_ptr<GameData> again;
     ASSERT_EQ(read(post(kFind, rematchForm(b, *first)), again), GameData::Read::Match);
@@ -342,6 +405,15 @@
     EXPECT_EQ(again->Opponent->UserID, a.id);
     EXPECT_EQ(again->Seed, first->Seed);
     EXPECT_EQ(again->IsPlayer1, first->IsPlayer1);
+    expectRide(*again, a, "Anka", rideOfA);
+
+    // The rematch has not brought A's ride to the front: a plain search still finds C, and a
+    // rematch of that second match stays with C.
+    const auto second = find(b);
+    ASSERT_NE(second, nullptr);
+    expectRide(*second, c, "Cem", rideOfC);
+    ASSERT_EQ(read(post(kFind, rematchForm(b, *second)), again), GameData::Read::Match);
+    expectRide(*again, c, "Cem", rideOfC);
 
     // One form comes from a player the match was not handed to, the other from its owner but with
     // an opponent who was not in it. Each breaks one half of the link between match, searcher and
@@ -367,7 +439,8 @@
     // The server has to keep the match's own values instead: -777, 1.5 and the second side, since
     // A rode the first. When A then searches, the sides turn round once more and A gets IsPlayer1
     // true.
-    httplib::Params ride = rideForm(b, ridePositions(samplesOfA()), bikeOfB());
+    MarkedRide stored(4);
+    httplib::Params ride = markedForm(b, stored);
     set(ride, "game_id", std::to_string(match->GameID));
     set(ride, "seed", "1");
     set(ride, "speed", "9");
@@ -379,6 +452,12 @@
     EXPECT_EQ(back->Seed, -777);
     EXPECT_EQ(back->Speed, 1.5f);
     EXPECT_TRUE(back->IsPlayer1);
+    // Traffic and side are all that the match replaces; level, bike and streams are those that B
+    // uploaded.
+    stored.seed = -777;
+    stored.speed = 1.5f;
+    stored.firstSide = false;
+    expectRide(*back, b, "Bora", stored);
 
     // Nobody uploads under a match handed to someone else, nor under their own match in another
     // room; nothing of either is kept.
@@ -564,14 +643,19 @@
     // This ride is there before the threads start, so even the first searcher has somebody else to
     // meet and an empty answer counts as a failure.
     const Player first = newPlayer("Anka");
-    ASSERT_EQ(post(kSave, rideForm(first))->status, 200);
     constexpr int kPlayers = 16;
+    constexpr int kRounds = 5;
+    // Rider i saves a new ride each round, numbered from i * kRounds on, and the first player has
+    // the number after all of these. The seed of a match therefore tells whose ride it is and from
+    // which round, and everything else in the match has to agree with it.
+    constexpr int kFirstRide = kPlayers * kRounds;
+    ASSERT_EQ(post(kSave, markedForm(first, MarkedRide(kFirstRide)))->status, 200);
     // The three vectors get their full size in advance and each thread writes only at its own
     // index, so they need no lock. A vector that grew during the run would move its elements under
-    // the other threads.
+    // the other threads; the lists inside matches do grow, but each only in its own thread.
     std::vector<Player> players(kPlayers);
     std::vector<std::string> failures(kPlayers);
-    std::vector<int32_t> opponents(kPlayers, 0);
+    std::vector<std::vector<std::shared_ptr<GameData>>> matches(kPlayers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i) {
         threads.emplace_back([&, i] {
@@ -587,8 +671,8 @@
             }
             const json answer = json::parse(joined->body);
             players[i] = {answer.value("userID", 0), answer.value("pass", "")};
-            for (int round = 0; round < 5; ++round) {
-                auto saved = own.Post(kSave, rideForm(players[i]));
+            for (int round = 0; round < kRounds; ++round) {
+                auto saved = own.Post(kSave, markedForm(players[i], MarkedRide(i * kRounds + round)));
                 auto found = own.Post(kFind, findForm(players[i]));
                 std::shared_ptr<GameData> match;
                 std::string error;
@@ -597,7 +681,7 @@
                     failures[i] = "round " + std::to_string(round);
                     return;
                 }
-                opponents[i] = match->Opponent->UserID;
+                matches[i].push_back(match);
             }
         });
     }
@@ -605,12 +689,28 @@
     // The set starts with the first player's id, so the new riders must differ from it as well as
     // from one another.
     std::set<int32_t> ids{first.id};
+    std::set<int32_t> games;
     for (int i = 0; i < kPlayers; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(failures[i], "");
         EXPECT_TRUE(ids.insert(players[i].id).second) << "every player has an id of their own";
-        EXPECT_NE(opponents[i], players[i].id) << "nobody races their own ride";
-        EXPECT_GT(opponents[i], 0);
+        EXPECT_EQ(matches[i].size(), size_t{kRounds});
+        for (const auto& match : matches[i]) {
+            EXPECT_NE(match->Opponent->UserID, players[i].id) << "nobody races their own ride";
+            EXPECT_GT(match->Opponent->UserID, 0);
+            EXPECT_TRUE(games.insert(match->GameID).second) << "every search opens a match of its own";
+            const int number = match->Seed - MarkedRide::kFirstSeed;
+            SCOPED_TRACE(number);
+            // Checked before the number is used as an index below.
+            ASSERT_GE(number, 0);
+            ASSERT_LE(number, kFirstRide);
+            if (number == kFirstRide) {
+                expectRide(*match, first, "Anka", MarkedRide(number));
+                continue;
+            }
+            const int rider = number / kRounds;
+            expectRide(*match, players[rider], "Rider" + std::to_string(rider), MarkedRide(number));
+        }
     }
 }
 
@@ -656,17 +756,30 @@
 
 TEST_F(GameServerTest, PlayersAndRidesOutliveARestart) {
     const Player a = newPlayer("Anka");
-    const Player b = newPlayer("Bora");
-    ASSERT_EQ(post(kSave, rideForm(a))->status, 200);
+    const Player c = newPlayer("Cem");
+    const Player b = newPlayer("Bora");
+    const MarkedRide older(1);
+    const MarkedRide newer(2);
+    const MarkedRide otherRoom(3);
+    ASSERT_EQ(post(kSave, markedForm(a, older))->status, 200);
+    ASSERT_EQ(post(kSave, markedForm(c, newer))->status, 200);
+    ASSERT_EQ(post(kSave, markedForm(a, otherRoom, 1))->status, 200);
     stop();
     start();
-    const auto match = find(b);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->Opponent->UserID, a.id);
-    EXPECT_EQ(match->MultiplayerData->OpponentPositions, ridePositions(samplesOfA()));
-    // A player who joins after the restart gets a higher id than B, so the numbering also carries
-    // on from the stored data and does not hand out an old id again.
-    EXPECT_GT(newPlayer("Cem").id, b.id);
+    // The order within the room is kept too: B meets C's newer ride, and C, who cannot meet their
+    // own, gets A's older one.
+    const auto newest = find(b);
+    ASSERT_NE(newest, nullptr);
+    expectRide(*newest, c, "Cem", newer);
+    const auto behind = find(c);
+    ASSERT_NE(behind, nullptr);
+    expectRide(*behind, a, "Anka", older);
+    const auto elsewhere = find(b, 1);
+    ASSERT_NE(elsewhere, nullptr);
+    expectRide(*elsewhere, a, "Anka", otherRoom);
+    // A player who joins after the restart gets a higher id than B, the last to join before it, so
+    // the numbering also carries on from the stored data and does not hand out an old id again.
+    EXPECT_GT(newPlayer("Deniz").id, b.id);
 }
 
 TEST(GameServerSettingsTest, ReadsASettingsFileOrAnObjectTemplateAndRefusesOthers) {
@@ -724,6 +837,49 @@
     std::string error;
     EXPECT_TRUE(GameServer::loadSettings(GameServer::defaultSettingsPath(), shipped, error)) << error;
     return shipped.values.gameTypes;
+}
+
+TEST_F(GameServerTest, APlayersRidesInDifferentRoomsStayApart) {
+    const std::vector<MultiPlayerGameType> rooms = shippedRooms();
+    ASSERT_GE(rooms.size(), 2u);
+    const Player a = newPlayer("Anka");
+    const Player b = newPlayer("Bora");
+    // The ride at index i is the one that A has in rooms[i].
+    std::vector<MarkedRide> ridesOfA;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        ridesOfA.emplace_back(static_cast<int>(i));
+        ASSERT_EQ(post(kSave, markedForm(a, ridesOfA[i], rooms[i].RoomID))->status, 200);
+    }
+    auto expectRidesOfA = [&] {
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            SCOPED_TRACE(rooms[i].RoomID);
+            const auto match = find(b, rooms[i].RoomID);
+            ASSERT_NE(match, nullptr);
+            EXPECT_EQ(match->RoomID, rooms[i].RoomID);
+            expectRide(*match, a, "Anka", ridesOfA[i]);
+        }
+    };
+    expectRidesOfA();
+
+    // A new ride replaces the old one of its own room and leaves those of the other rooms alone.
+    ridesOfA[1] = MarkedRide(20);
+    ASSERT_EQ(post(kSave, markedForm(a, ridesOfA[1], rooms[1].RoomID))->status, 200);
+    expectRidesOfA();
+
+    // C rides in the first room only. There both others meet C, and everywhere else A is still
+    // alone with their own rides.
+    const Player c = newPlayer("Cem");
+    const MarkedRide rideOfC(30);
+    ASSERT_EQ(post(kSave, markedForm(c, rideOfC, rooms[0].RoomID))->status, 200);
+    for (const Player& searcher : {a, b}) {
+        const auto match = find(searcher, rooms[0].RoomID);
+        ASSERT_NE(match, nullptr);
+        expectRide(*match, c, "Cem", rideOfC);
+    }
+    for (size_t i = 1; i < rooms.size(); ++i) {
+        SCOPED_TRACE(rooms[i].RoomID);
+        EXPECT_EQ(post(kFind, findForm(a, rooms[i].RoomID))->body, "null");
+    }
 }
 
 TEST_F(GameServerTest, AnEmptyServerHasAHouseRiderInEveryRoomWhoseRideReachesTheFinish) {
